When code behind a dialog throws while the dialog is open, the exception leaves the dialog procedure and passes through the Windows frames of the modal loop. C++ does not define what happens then: the program may die, or the owner window may stay disabled behind a half-ended dialog. An exception from filling the window, from OK, from Help or from another control's command should instead end the dialog properly and reach the caller of Run as the same exception. Callers will see Run throw in that case. OK, Cancel and a dialog that cannot be created keep their present results.

Run hands control to DialogBoxIndirectParamW, and from there on Windows calls Procedure for each message. Procedure in turn calls code that can throw: CreateControls, Accept and Command are overrides of a derived class, Wide builds a std::wstring from the caption, and ShowHelpTopic most likely builds its text as a std::string. None of these calls has a try block around it, so whatever they throw leaves Procedure directly.

Above Procedure on the stack are frames of the window manager, not of this program. C++ makes no promise about unwinding through such frames, and the outcome depends on the platform and on the compiler settings. The process may terminate, or the exception may get lost on the way. If it does get through to Run, the modal loop has been cut short without EndDialog, so the owner stays disabled and the dialog window still holds an address that may soon be invalid.

The exceptions involved are ordinary ones. The derived dialogs build their labels from catalogue texts, which are returned as std::string, so even CreateControls allocates memory. An Accept override converts and checks input, and a conversion or a container can throw there too. Each such exception should have one defined route: stop at the edge of Procedure, end the dialog the normal way, and continue from Run, where only the program's own frames are left.

For that, Procedure needs somewhere to leave the exception until DialogBoxIndirectParamW returns. A new data member of Win32Dialog would serve, but it would change the class declaration for something that only matters during a single call. The lParam already carries one pointer from Run to Procedure, so I let it point to a small DialogRun on Run's stack, which holds the object and a std::exception_ptr. It is fresh for every Run, so no old failure can leak into the next dialog. Its lifetime is sufficient for the same reason that the template's is: the call returns only when the dialog has ended.

I also consider a single try block around the whole switch in Procedure. It would catch the same exceptions, but it would not stop further messages from reaching the derived class after a failure unless a separate check were added. A helper, Guarded, does both jobs in one place and takes the step as a lambda. A lambda written inside Procedure keeps the access of a member function, so it can call the protected overrides and read the private fields. A free function that did the routing itself could not do that.

Guarded first looks at run.failure and returns if something has already failed. This matters because EndDialog does not destroy the window on the spot: it marks the dialog as ended, and messages can still arrive until the modal loop notices. Once an exception is waiting for Run, the derived class is in an unknown state and should not be asked to handle another notification.

Procedure can also be entered again from within a step. An edit control that gets its text inside CreateControls sends WM_COMMAND at once, so Command runs while CreateControls is still on the stack. If Command throws there, the inner Guarded catches the exception, stores it and calls EndDialog, and CreateControls carries on unaware. If CreateControls then throws as well, the outer catch sees that failure is already set and keeps the first exception, which is nearer to the cause. If Accept is the outer step and returns true after an inner failure, it may still call EndDialog with IDOK, but Run checks the failure before it looks at the result.

A failure during WM_INITDIALOG needs no special path. EndDialog is allowed in that message, and Windows then ends the dialog without showing it, so the user does not see a half-filled window. The size and position steps sit in the same lambda as CreateControls and are skipped when it throws, which is right for a window about to disappear. The order inside the lambda remains caption, controls, client size, centring, because centring goes by the outer size.

Take an Accept that throws std::length_error when IDOK arrives. Under the present lines the exception leaves Procedure in the middle of the IDOK case, EndDialog is not reached, and the rest is up to Windows. Under the new lines Guarded stores it and calls EndDialog with IDCANCEL, DialogBoxIndirectParamW returns 2, and Run throws the same std::length_error to its caller. With an Accept that returns true, failure stays empty, the result is IDOK, which is 1, and Run returns true both before and after.

Cancel needs no guard, since its case only calls EndDialog. A return value of -1, when the dialog could not be created, still makes Run return false, because no step has failed and failure is empty. Procedure still treats the stored address as null until WM_INITDIALOG has run; self is derived from run and is null for exactly as long as run is.

The callers test Run in the form of if (!dialog.Run(...)), and that keeps compiling and working. What they have to be ready for is that Run can now reliably throw. If one of them is itself called from a window procedure, the exception would meet another set of Windows frames there. That still has to be checked at those places, and it cannot be solved inside this class. Turning the failure into false would avoid the question, but it would make an internal error look like a Cancel.

A test should use small derived classes that throw from CreateControls, from Accept and from Command, and expect the same exception type and message out of Run. It should also check that the owner window is enabled afterwards and that a second Run on the same object works normally. One more case is worth pinning down: Command throws during CreateControls, CreateControls then throws something else, and the exception from Command is the one that arrives.

@@ -1,9 +1,10 @@
 /*
  * Runs a modal dialog whose contents come from the overrides of a derived class. Run stores the
- * parameters and starts an empty template with the object's address; Procedure picks that address
- * up in WM_INITDIALOG, has CreateControls fill the window, then sizes and centres it. After that
- * it routes the buttons: OK asks Accept, Cancel ends the dialog, Help opens the topic and other
- * commands go to Command.
+ * parameters and starts an empty template with the address of a DialogRun, which names the object;
+ * Procedure picks that address up in WM_INITDIALOG, has CreateControls fill the window, then sizes
+ * and centres it. After that it routes the buttons: OK asks Accept, Cancel ends the dialog, Help
+ * opens the topic and other commands go to Command. An exception thrown on the way is kept in the
+ * DialogRun and ends the dialog; Run throws it again once Windows has returned.
  */
 #include "app/win32/dialogs/win32_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "app/win32/dialogs/win32_controls.h"
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -29,6 +31,32 @@
     words.insert(words.end(), {0, 0, 0}); // no menu, the standard class, an empty title
     return words;
 }
+
+// What one call of Run shares with Procedure. It lives on Run's stack, and the dialog gets its
+// address as lParam.
+struct DialogRun {
+    Win32Dialog* self = nullptr;
+    std::exception_ptr failure; // the first exception of a step, for Run to throw again
+};
+
+// Does one step of Procedure that may throw. An exception must not unwind through the Windows
+// frames above Procedure, so it is kept in `run` and the dialog ends.
+template <typename Step>
+void Guarded(HWND dialog, DialogRun& run, Step step)
+{
+    // Messages can still arrive after EndDialog; a dialog that has failed handles none of them.
+    if (run.failure)
+        return;
+    try {
+        step();
+    } catch (...) {
+        // A step can enter Procedure again through a control's notification. If that inner step
+        // has failed already, its exception is nearer to the cause.
+        if (!run.failure)
+            run.failure = std::current_exception();
+        EndDialog(dialog, IDCANCEL);
+    }
+}
 } // namespace
 
 bool Win32Dialog::Run(const std::string& caption, int clientWidth, int clientHeight, int helpContext)
@@ -38,11 +66,16 @@
     clientHeight_ = clientHeight;
     helpContext_ = helpContext;
     const std::vector<WORD> layout = EmptyTemplate();
-    // Returns only when the dialog has ended, so the template and this object stay valid
+    DialogRun run{this, nullptr};
+    // Returns only when the dialog has ended, so the template, `run` and this object stay valid
     // throughout.
     const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
                                                    reinterpret_cast<LPCDLGTEMPLATEW>(layout.data()),
-                                                   GetActiveWindow(), Procedure, reinterpret_cast<LPARAM>(this));
+                                                   GetActiveWindow(), Procedure, reinterpret_cast<LPARAM>(&run));
+    // The modal loop is over and the owner enabled again, so the exception can go on to the
+    // caller.
+    if (run.failure)
+        std::rethrow_exception(run.failure);
     // False covers both Cancel and the -1 returned when the dialog could not be created.
     return result == IDOK;
 }
@@ -68,18 +101,23 @@
 {
     // Null until WM_INITDIALOG has stored the address, as Windows sends some messages before that
     // one.
-    auto* self = reinterpret_cast<Win32Dialog*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    auto* run = reinterpret_cast<DialogRun*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    Win32Dialog* self = run ? run->self : nullptr;
     switch (message) {
     case WM_INITDIALOG:
-        self = reinterpret_cast<Win32Dialog*>(lParam);
+        run = reinterpret_cast<DialogRun*>(lParam);
+        self = run->self;
         // Stored before CreateControls, because controls can send WM_COMMAND while they are being
         // set up, as an edit control does when its text changes.
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        SetWindowTextW(dialog, Wide(self->caption_).c_str());
-        self->CreateControls(dialog);
-        // Must come before centring, which goes by the outer size.
-        SetClientSize(dialog, self->clientWidth_, self->clientHeight_);
-        CentreWindowOver(dialog, ScreenArea());
+        // When this fails, the dialog ends without having been shown.
+        Guarded(dialog, *run, [&] {
+            SetWindowTextW(dialog, Wide(self->caption_).c_str());
+            self->CreateControls(dialog);
+            // Must come before centring, which goes by the outer size.
+            SetClientSize(dialog, self->clientWidth_, self->clientHeight_);
+            CentreWindowOver(dialog, ScreenArea());
+        });
         // CreateControls has put the focus where the design wants it.
         return FALSE;
     case WM_COMMAND:
@@ -88,8 +126,10 @@
         switch (LOWORD(wParam)) {
         case IDOK:
             // When Accept returns false the dialog stays open, so the input can be corrected.
-            if (self->Accept(dialog))
-                EndDialog(dialog, IDOK);
+            Guarded(dialog, *run, [&] {
+                if (self->Accept(dialog))
+                    EndDialog(dialog, IDOK);
+            });
             return TRUE;
         // Esc and the close box arrive here too, since the dialog manager turns both into
         // IDCANCEL.
@@ -97,11 +137,11 @@
             EndDialog(dialog, IDCANCEL);
             return TRUE;
         case IDHELP:
-            ShowHelpTopic(self->helpContext_);
+            Guarded(dialog, *run, [&] { ShowHelpTopic(self->helpContext_); });
             return TRUE;
         default:
             // Passes on the control's id and its notification code.
-            self->Command(dialog, LOWORD(wParam), HIWORD(wParam));
+            Guarded(dialog, *run, [&] { self->Command(dialog, LOWORD(wParam), HIWORD(wParam)); });
             return TRUE;
         }
     default:
